The headless list frame looks the same whether the list is enabled or disabled, although the GraphicsPeer interface documents state 0 as disabled. A disabled list should show a button-face interior inside its usual frame, so that tests reading pixels back can tell the two states apart.

The GraphicsPeer interface says that for the list frame state 1 means enabled and state 0 means disabled. DrawThemedPart leaves the state parameter unnamed, so the value cannot affect anything. For a list frame of positive size it fills the whole rectangle with kWindow and then draws the frame lines over it. A test that disables a list and reads the surface back therefore gets the same pixels as before, and a component that passes the wrong state goes unnoticed.

I name the parameter and, for state 0, paint the interior in kButtonFace after the kWindow fill and before the lines. Simply switching the colour of the first fill would be shorter, but that fill also supplies the outermost right column and bottom row, as the comment there says. Those would turn grey, and the frame would lose its light outer edge. A second, inset fill keeps the frame identical in both states and changes just the area where the list shows its contents. I compare with 0 rather than test for 1, so any other value keeps the enabled look.

Take a 10 x 8 rectangle at the origin. Today pixel (4, 3) is FFFFFF for state 1 and for state 0. With the inset fill it stays FFFFFF for state 1 and becomes C0C0C0 for state 0, as do columns 2 to 7 and rows 2 to 5. Pixel (9, 7) stays FFFFFF in both states. For a 4 x 4 rectangle the inset bounds run from 2 to 2 on both axes, so there is no interior to fill, and Fill has to treat such empty or inverted bounds as nothing to draw.

A test should pin down an interior pixel and an outer-edge pixel in each state, plus a rectangle too small to have an interior. The bounds are computed in long long, like those of the existing fill, so the inset adds no int overflow. It still has to be checked that no caller passes 0 for an enabled list, because its interior would now turn grey.

@@ -37,6 +37,9 @@
 
 // Units that take up width but draw no box: the space and the no-break space.
 bool IsSpace(UniChar unit) { return unit == 0x20 || unit == 0xA0; }
+
+// The state of a themed part that cannot be used. Any other value draws the enabled look.
+constexpr int kThemedStateDisabled = 0;
 
 // The default "Geneva" 9 metrics, for a Graphics whose font has no peer.
 const HeadlessFontPeer& FallbackFont()
@@ -637,7 +640,9 @@
         size = Size(0, 0);
 }
 
-void HeadlessGraphicsPeer::DrawThemedPart(int kind, int, int, const Rect& rect)
+// Draws the sunken list frame and its interior: kWindow for an enabled list, kButtonFace for a
+// disabled one. The frame itself is the same in both states.
+void HeadlessGraphicsPeer::DrawThemedPart(int kind, int state, int, const Rect& rect)
 {
     if (kind != kThemedPartListFrame || rect.width <= 0 || rect.height <= 0)
         return;
@@ -646,6 +651,14 @@
     // covers. At 10 x 8 from the origin, the lines end at column 8 and row 6, leaving column 9 and
     // row 7 in kWindow.
     Fill(x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h, kWindow);
+    // Only the part inside the 2-pixel frame turns grey, so the light outer edge stays. At 10 x 8
+    // from the origin that is columns 2 to 7 and rows 2 to 5; a side of 4 or less leaves no
+    // interior and fills nothing.
+    if (state == kThemedStateDisabled) {
+        const long long innerRight = static_cast<long long>(x) + w - 2;
+        const long long innerBottom = static_cast<long long>(y) + h - 2;
+        Fill(static_cast<long long>(x) + 2, static_cast<long long>(y) + 2, innerRight, innerBottom, kButtonFace);
+    }
     LineIn(x, y, x, y + h - 2, kShadow);
     LineIn(x, y, x + w - 2, y, kShadow);
     LineIn(x + 1, y + h - 2, x + w - 2, y + h - 2, kButtonFace);
